The CUE sheet text tests leave several promises of the sheet text and failure headers unchecked. UTF-16BE detection, UTF-16 decoding, WINDOWS-1251 and SHIFT_JIS are promised there, but a regression in them would go unnoticed. So would one in blank lines, mixed line ends, a closing CR LF or lone CR, or a failure's wording without the sheet's name. Please extend the tests to cover these cases, including that every failure kind counts as a failure and reads the same with and without the name, and that an unreadable sheet gives the system's reason. Program behaviour must not change.

The byte order mark checks here cover a UTF-8 mark, a UTF-16LE mark and plain "TITLE". The header also promises "UTF-16BE", and no check near these asks for it. If that branch broke or returned the little-endian name, these lines would still pass. The decoding checks have a similar hole: WINDOWS-1252 is compared against an expected string, while the ASCII call only has to return true, so whatever ends up in text is accepted. WINDOWS-1251 and SHIFT_JIS, which the header gives as examples of uchardet names, belong beside them.

I keep this to tests, because the headers already state the behaviour and nothing suggests that it is wrong. Each new expectation has to follow from a documented promise. For that reason I leave out the result of forParser for an empty text, since the header does not say whether that is an empty array or a single newline. I also do not spell out the full wording of the failure kinds whose text I would have to guess.

For UTF-16, the test data needs care. A string literal passed straight to a QByteArray parameter ends at its first NUL, and UTF-16 puts a zero byte beside each ASCII letter. I therefore build the arrays with explicit lengths. The bytes FE FF 00 54 have length 4 and must give "UTF-16BE". The present lines expect nothing for that input; the new line fails on any other name. I also check that the first two bytes of the UTF-8 mark, EF BB, give an empty name, because an incomplete mark is no mark.

Decoding then uses the name that bomEncoding returns for the same bytes, so the two functions are shown to agree on names. FF FE 54 00 E9 00 and FE FF 00 54 00 E9 must both become "T\u00e9", with the mark gone. This also separates zero bytes from NUL characters: the header rejects a text that holds a NUL character, but these bytes decode to two ordinary letters, so a check on raw bytes would be a mistake that this case catches.

For the two legacy encodings I choose bytes that expose a wrong decoder. CA E8 ED EE is a four-letter Cyrillic word in WINDOWS-1251, but accented Latin letters in WINDOWS-1252. In SHIFT_JIS, 83 5C is one katakana letter whose second byte would be a backslash if it stood alone. A decoder that works byte by byte would leave that backslash in the title. The ASCII call gets its missing comparison with "TITLE x" as well.

The line-end checks cover CR LF in the middle of a text and a lone CR between two lines. The risky spots are the end of the text and the mixture of styles. "A\r" and "A\r\n" must both give "A\n", because adding a final newline before converting the CR could produce two. "A\r\nB\rC\nD" must give four lines that each end in LF. "A\r\n\r\nB" must give "A\n\nB\n", so a conversion that collapses neighbouring line ends would fail.

On the failure side, the last checks compare text() for OutOfOrder in full and for NotASheet by its beginning. The header also offers reason(), described as the same words without the sheet's name in front, and a bool conversion that is true for any kind but None. I could copy out every message, but that would turn each rewording into a test change. Comparing text() with the name, a colon, a space and reason() pins the relation between the two and leaves the wording free.

That comparison runs over all twelve kinds other than None, with track, file and detail filled in, and a trace gives the kind's number if one fails. The source is "album.flac", the form that the header gives for an embedded sheet. A non-empty reason() is required too, since otherwise a kind without any message could pass as a bare name. Unreadable additionally has to contain "Permission denied" from detail. A kind added to the enum later has to be added to this list by hand, which I accept for a test of this size.

@@ -18,6 +18,10 @@
     QString text;
     EXPECT_EQ(cue::bomEncoding("\xEF\xBB\xBFTITLE"), "UTF-8");
     EXPECT_EQ(cue::bomEncoding("\xFF\xFET\0"), "UTF-16LE");
+    // The explicit length keeps the zero byte that UTF-16 puts beside an ASCII letter.
+    EXPECT_EQ(cue::bomEncoding(QByteArray("\xFE\xFF\0T", 4)), "UTF-16BE");
+    // An incomplete mark is no mark.
+    EXPECT_EQ(cue::bomEncoding("\xEF\xBB"), "");
     // No byte order mark gives an empty name, leaving the encoding to be found some other way.
     EXPECT_EQ(cue::bomEncoding("TITLE"), "");
 
@@ -28,6 +32,20 @@
     ASSERT_TRUE(cue::decode("TITLE \"Caf\xE9 \x80\"", "WINDOWS-1252", &text));
     EXPECT_EQ(text, QString::fromUtf8("TITLE \"Caf\xC3\xA9 \xE2\x82\xAC\""));
     ASSERT_TRUE(cue::decode("TITLE x", "ASCII", &text));
+    EXPECT_EQ(text, "TITLE x");
+    // Cyrillic letters of one byte each, then a katakana letter whose second byte, 0x5C, would be
+    // a backslash on its own.
+    ASSERT_TRUE(cue::decode("TITLE \"\xCA\xE8\xED\xEE\"", "WINDOWS-1251", &text));
+    EXPECT_EQ(text, QString::fromUtf8("TITLE \"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\""));
+    ASSERT_TRUE(cue::decode("TITLE \"\x83\x5C\"", "SHIFT_JIS", &text));
+    EXPECT_EQ(text, QString::fromUtf8("TITLE \"\xE3\x82\xBD\""));
+    // UTF-16 decodes under the name its own mark gives; its zero bytes are not NUL characters.
+    const QByteArray littleEndian("\xFF\xFET\0\xE9\0", 6);
+    ASSERT_TRUE(cue::decode(littleEndian, cue::bomEncoding(littleEndian), &text));
+    EXPECT_EQ(text, QString::fromUtf8("T\xC3\xA9"));
+    const QByteArray bigEndian("\xFE\xFF\0T\0\xE9", 6);
+    ASSERT_TRUE(cue::decode(bigEndian, cue::bomEncoding(bigEndian), &text));
+    EXPECT_EQ(text, QString::fromUtf8("T\xC3\xA9"));
 
     // A sequence cut off at the end does not fit UTF-8 either.
     EXPECT_FALSE(cue::decode("Caf\xE9", "UTF-8", &text));
@@ -45,6 +63,12 @@
     // CRLF becomes LF, and a missing final newline is added.
     EXPECT_EQ(cue::forParser("TITLE \"a\"\r\nFILE \"b\" WAVE"), QByteArray("TITLE \"a\"\nFILE \"b\" WAVE\n"));
     EXPECT_EQ(cue::forParser("A\rB\n"), QByteArray("A\nB\n"));
+    // Mixed line ends, and a CR LF or a lone CR that closes the text, give one LF each.
+    EXPECT_EQ(cue::forParser("A\r\nB\rC\nD"), QByteArray("A\nB\nC\nD\n"));
+    EXPECT_EQ(cue::forParser("A\r\n"), QByteArray("A\n"));
+    EXPECT_EQ(cue::forParser("A\r"), QByteArray("A\n"));
+    // A blank line stays a line of its own.
+    EXPECT_EQ(cue::forParser("A\r\n\r\nB"), QByteArray("A\n\nB\n"));
     EXPECT_EQ(cue::forParser(QString::fromUtf8("T \"\xC3\xA9\"")), QByteArray("T \"\xC3\xA9\"\n"));
 }
 
@@ -67,4 +91,29 @@
     EXPECT_TRUE(f.text().startsWith("album.cue: this is not a CUE sheet"));
 }
 
+TEST(CueSheetText, EveryFailureReadsTheSameWithAndWithoutTheSheetsName)
+{
+    using Kind = cue::FailureKind;
+    cue::SheetFailure f;
+    // An embedded sheet goes by the name of the audio file that holds it.
+    f.source = "album.flac";
+    f.track = 2;
+    f.file = "image.flac";
+    f.detail = "Permission denied";
+    EXPECT_FALSE(f);
+    for (const Kind kind : {Kind::Unreadable, Kind::TooLarge, Kind::NotText, Kind::NotASheet, Kind::NoEmbeddedSheet,
+                            Kind::NoAudioTracks, Kind::TrackWithoutFile, Kind::TrackWithoutStart, Kind::OutOfOrder,
+                            Kind::MissingImage, Kind::UnreadableImage, Kind::StartsAfterEnd}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        f.kind = kind;
+        EXPECT_TRUE(f);
+        EXPECT_FALSE(f.reason().isEmpty());
+        const QString named = "album.flac: " + f.reason();
+        EXPECT_EQ(f.text(), named);
+    }
+    // The system's reason reaches the user.
+    f.kind = Kind::Unreadable;
+    EXPECT_TRUE(f.text().contains("Permission denied"));
+}
+
 } // namespace quavero
